The scratch root for the crew tests leaves out the add-on library, the version file, the handoff files and the function folder only when the source spells their names exactly as we do. The host ignores letter case in paths, so an entry spelled differently slips through, and a test then runs against an add-on it asked to be without. Leave these entries out however the source spells them. When the source cannot be mirrored, StartHost should also return false with the reason instead of letting an exception escape, and no half-built scratch folder should remain.

The root builder decides what to leave out in LinkEntries, where each directory entry's name is compared with the except list by plain string equality. The host does not treat names that way. Its paths are resolved without regard to letter case, and the crew code itself asks for the version file as meshes\\UMmu\\ver.dtf, with a lowercase first folder. So the builder and the host can disagree on whether two names mean the same file, and the builder is the stricter of the two.

That disagreement is silent. With options.library set to false, the except list for Modules holds "UMmu.dll". If the source has Ummu.dll, the comparison fails, skip stays false and ShareEntry puts the library into the scratch root. A test meant to cover a missing add-on then runs with the add-on there, and whatever it reports says nothing about the case it is named after.

The version file has the same weakness in a more confusing form. Suppose the source has Ver.dtf and options.version is "2.0". On a case-sensitive file system the present code shares Ver.dtf and then writes a separate ver.dtf next to it. Two files now answer to the path the host looks up, and which one it reads is not the test's choice. With a null version the shared file is still there, although the option promises that ver.dtf is absent.

The folders need the same care as the files. If the source folder is called config, the first LinkEntries call shares it whole because it does not equal "Config". The later call then iterates source / "Config", which does not exist on a case-sensitive system, and fs::directory_iterator throws. Making only the skip comparison case-insensitive would therefore not be enough, because the paths of the nested calls are spelled out by hand as well.

This leads to the second problem, which is what happens when mirroring fails. The exception leaves MakeTestRoot and passes straight through StartHost, even though StartHost has an error string for exactly this purpose and its callers print it with ASSERT_TRUE. The scratch folder made a moment earlier also stays on disk, since the caller never receives its name and cannot hand it to RemoveTestRoot.

I want one list of rules, keyed by path under the root, and one recursive walk that consults it. A RootRule either rebuilds a folder as a real directory or leaves the entry out, and anything without a rule is shared as before. MirrorFolder finds the source's own spelling by iterating, so no nested path has to be guessed. The alternative is to keep the five LinkEntries calls and add a lookup before each one. That would still name every rebuilt folder twice, once in an except list and once in its own call, and the two would have to be kept in step.

A rebuilt folder takes its name from the rule and not from the source. This matters because the code after the mirroring writes to root / "Meshes" / "UMmu" and root / "Config" / "UMMUIdConfig", and tests read handoff files under /Config/ with that spelling. With a source folder called config, the new walk creates Config in the scratch root and shares the entries into it, so those writes land in a real directory of the scratch root. Shared files keep the spelling they have in the source.

Two examples show the difference. For library false and a source file Modules/Ummu.dll, the present code compares "Ummu.dll" with "UMmu.dll", finds them different and shares the file. The new code compares "Modules/Ummu.dll" with the rule "Modules/UMmu.dll" in lower case, finds a match that is not a rebuild, and does nothing with it. For a source whose names already match ours exactly, the same entries are shared, the same ones are left out and the same four folders are real directories, so the existing tests should get the root they get today.

Walking by rule has one trap. A folder missing from the source is simply never encountered, whereas today directory_iterator throws for it. Without a check, a source with no UMmu mesh folder would give a root where the version file cannot be written, and nobody would notice. After the walk I therefore go through the rebuild rules and throw std::runtime_error if the matching directory is absent from the scratch root. For that source the message starts with "no folder Meshes/UMmu in" and ends with the source path.

MakeTestRoot keeps its signature and still returns an empty string when no scratch folder could be made. The fuzz host calls it directly, so I would rather let a mirroring failure keep propagating there than turn it into an empty string that loses the reason. The only addition on that path is that the half-built folder is removed before the rethrow. StartHost catches std::exception and puts "temporary root: " and the exception's text into error. It clears *root first, so that after this failure the caller holds an empty string, just as it does in the existing "no temporary root" case, and RemoveTestRoot skips an empty root.

Some edge cases remain acceptable. A case-sensitive source could hold two folders that differ only in case, and both would then be merged into one rebuilt folder. If they also contain a file of the same name, sharing the second one probably fails, and that failure is now reported. The comparison uses std::tolower per byte, which is enough because every name in the rules is plain ASCII. The unsigned char parameters keep other bytes in file names from being passed as negative values.

A test for this should build a small source with altered spellings and check that the library is absent when it is not wanted, and that exactly one version file exists when a version is given. That needs a source folder other than KVQ_ROOT, which this interface does not offer, so I leave it out here. What the current suite can pin down is that the root is unchanged for the normal source, because the crew tests rely on the chosen version, the library and the handoff files throughout.

@@ -2,17 +2,21 @@
  * Builds a scratch simulator root that mirrors KVQ_ROOT by sharing its entries, then starts the
  * headless host on it. Options decide whether the crew library is present, what ver.dtf holds and
  * which function files exist. The handoff files and the UMMUIdConfig folder are never taken from
- * the source. StartHost clears the add-on version cache before sim::Start. The remaining helpers
+ * the source, whatever the letter case of their names there. StartHost reports a source that cannot
+ * be mirrored, and clears the add-on version cache before sim::Start. The remaining helpers
  * look up and create tractors, place a vessel landed at a point near another, read a vessel's UMmu
  * attachment and read whole files.
  */
 #include "tests/crew/crew_test_root.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "crew/crew_module.h"
 #include "tests/support/platform.h"
@@ -21,33 +25,67 @@
 
 namespace {
 
-// Shares every entry of one folder into another, skipping exact name matches in the except list,
-// so callers can rebuild those entries themselves.
-void LinkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& except) {
+// An entry of the source root that is not simply shared, by its path under the root.
+struct RootRule {
+  std::string path;
+  bool rebuild;  // true: a real folder with shared entries; false: left out
+};
+
+// Letter case is ignored, as the host ignores it when it resolves a path.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Shares every entry of one folder into another, except where a rule says otherwise. `below` is the
+// folder's path under the root, "" or ending in a slash. A rebuilt folder gets the rule's spelling,
+// so code that writes into it finds it under that name.
+void MirrorFolder(const fs::path& from, const fs::path& to, const std::string& below,
+                  const std::vector<RootRule>& rules) {
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(from)) {
     const std::string name = e.path().filename().string();
-    bool skip = false;
-    for (const auto& x : except) skip = skip || name == x;
-    if (!skip) testsupport::ShareEntry(e.path(), to / name);
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const RootRule& r) { return SamePath(r.path, below + name); });
+    if (rule == rules.end()) {
+      testsupport::ShareEntry(e.path(), to / name);
+    } else if (rule->rebuild) {
+      MirrorFolder(e.path(), to / fs::path(rule->path).filename(), rule->path + "/", rules);
+    }
   }
 }
 
 }  // namespace
 
 // Returns an empty string when no scratch folder could be made; StartHost treats that as failure.
+// Throws when the source cannot be mirrored, after removing the half-built folder.
 std::string MakeTestRoot(const TestRootOptions& options) {
   const fs::path root = testsupport::MakeScratchFolder("kvq_crew_root_"), source(KVQ_ROOT);
   if (root.empty()) return "";
-  // Modules, Config and Meshes are skipped here and rebuilt one level down, so single files inside
-  // them can be left out.
-  LinkEntries(source, root, {"Modules", "Config", "Meshes"});
-  LinkEntries(source / "Modules", root / "Modules", options.library ? std::vector<std::string>{}
-                                                                      : std::vector<std::string>{"UMmu.dll"});
-  // Leaving out UMmutmp.cfg means a handoff record read later can only come from this run.
-  LinkEntries(source / "Config", root / "Config", {"UMMUIdConfig", "UMmutmp.cfg", "UMmutmpT.cfg"});
-  LinkEntries(source / "Meshes", root / "Meshes", {"UMmu"});
-  LinkEntries(source / "Meshes" / "UMmu", root / "Meshes" / "UMmu", {"ver.dtf"});  // the suits, not the version
+  std::vector<RootRule> rules = {
+      // Rebuilt, so single files inside them can be left out.
+      {"Modules", true},
+      {"Config", true},
+      {"Meshes", true},
+      {"Meshes/UMmu", true},  // the suits, not the version
+      {"Meshes/UMmu/ver.dtf", false},
+      {"Config/UMMUIdConfig", false},
+      // Leaving out UMmutmp.cfg means a handoff record read later can only come from this run.
+      {"Config/UMmutmp.cfg", false},
+      {"Config/UMmutmpT.cfg", false},
+  };
+  if (!options.library) rules.push_back({"Modules/UMmu.dll", false});
+  try {
+    MirrorFolder(source, root, "", rules);
+    // The walk never meets a folder the source lacks, so that is checked here.
+    for (const auto& r : rules) {
+      if (r.rebuild && !fs::is_directory(root / r.path))
+        throw std::runtime_error("no folder " + r.path + " in " + source.string());
+    }
+  } catch (...) {
+    RemoveTestRoot(root.string());
+    throw;
+  }
   // A null version leaves ver.dtf absent. Otherwise the file holds the given text and a newline.
   if (options.version != nullptr) std::ofstream(root / "Meshes" / "UMmu" / "ver.dtf") << options.version << "\n";
   if (!options.functionFiles.empty()) {
@@ -65,7 +103,13 @@
 }
 
 bool StartHost(const TestRootOptions& options, std::string* root, std::string* error) {
-  *root = MakeTestRoot(options);
+  root->clear();
+  try {
+    *root = MakeTestRoot(options);
+  } catch (const std::exception& e) {
+    *error = std::string("temporary root: ") + e.what();
+    return false;
+  }
   if (root->empty()) {
     *error = "no temporary root";
     return false;
